Extracting an archive leaks memory when the caller's `onFile` callback throws. The exception reaches the caller, but the last decoded block and the tables the SDK allocated for the archive are never freed. A callback that copies the bytes can run out of memory, so the leak comes exactly when memory is short.

Please make `extractArchiveToMemory` and `extractFileToMemory` release everything they hold when an exception passes through them, and still let the caller see that exception. Result codes, the order of files, the CRC-32 check and the handling of empty names must stay as they are.

`walkArchive` holds two things that need explicit freeing. One is `db`, whose tables the SDK allocates through `kAlloc` during `SzArEx_Open`. The other is `outBuffer`, in which `SzArEx_Extract` keeps the last decoded block. Both are plain locals, and they are released by `std::free(outBuffer)` and `SzArEx_Free(&db, &kAlloc)` after the loop. Those two calls run only if control reaches the end of the loop normally.

Every ordinary failure does reach them, because the loop uses `break` together with `layerError` or `res`. An exception does not. The handler is called in the middle of the loop, and the handlers of both public functions call `onFile`, which is a `std::function` that may throw. `entryName` returns a `std::wstring`, so it can throw `std::bad_alloc` from the same loop as well. In either case the stack unwinds past the two calls and the memory is lost.

A concrete case shows the cost. Take an archive whose files share one block that decodes to 3,000,000 bytes, and an `onFile` that throws on the second file. Today the first file is delivered, the second call throws, and the exception reaches the caller while the 3,000,000 bytes and the archive's tables stay allocated. If the caller tries ten times in all, it has lost 30,000,000 bytes plus ten sets of tables. With the memory owned by an object on the stack, the same input delivers the same first file and raises the same exception, and nothing stays allocated after any attempt.

The callers make this plausible. The font setup and the skin loader both pass lambdas that receive the bytes, and the sink gets those bytes only as a pointer and a length, so a lambda that wants to keep a file probably copies it into a container. Such a copy is where `std::bad_alloc` would come from.

The remedy I choose is a small owner type, `OpenedArchive`. It holds the stream, `db`, `blockIndex`, `outBuffer` and `outBufferSize`, and its destructor makes the two release calls. Its constructor calls `SzArEx_Init`, so the destructor always finds a valid `db`, even when `open` refuses null or empty input before the SDK is involved. In that case the tables are empty and `outBuffer` is null, which `std::free` accepts. After a failed `SzArEx_Open` the present code already calls `SzArEx_Free`, so the destructor does nothing new there.

A `try`/`catch` around the handler call would be shorter, but it would cover only that call and leave `entryName` exposed, and it would duplicate the cleanup. A `std::unique_ptr` for the block does not fit well either, because `SzArEx_Extract` takes the address of `outBuffer` and may replace the pointer itself. A single owner for both resources matches how the SDK treats them, since the block index, the buffer and its size only make sense together. Copying the owner would free the same pointers twice, so I delete its copy operations.

Letting the exception pass through is safe as far as the SDK is concerned. The handler runs between SDK calls, after `SzArEx_Extract` has returned, so no C frame is unwound. Turning the exception into a result code would be worse: the caller would lose its own exception, and none of the existing codes describes a failure in the callback.

Once the owner exists, the decoding step belongs to it too. `decode` extracts one entry, checks the CRC and returns a result code together with the pointer and the length. The block is reused as today, because `blockIndex`, `outBuffer` and `outBufferSize` live as long as the owner and are passed to every `SzArEx_Extract` call. Consecutive files from one block therefore still cost one decode.

This also removes the need for two parallel error variables. Today `res` carries SDK results, `layerError` carries the rest, and a rule at the end gives `layerError` precedence. The loop stops at the first failure of either kind, so the two never really compete. With cleanup in a destructor, the loop can return the first failure directly. A CRC mismatch still gives `kArchiveCrcError`, which is 1005, an unsafe name still gives `kArchiveCannotCreateFile`, which is 1015, and an SDK failure still goes through `mapSdkResult`.

The handler type can shrink as well. `EntryHandler` passes an index that neither public function uses, an `isDir` flag that only serves to skip directories, and an `int` result that both lambdas always set to 0. The walk can skip directories itself, and then what remains is precisely `ArchiveFileSink`. Both public functions can hand `onFile` straight to `walkArchive`, and the two adapter lambdas become unnecessary.

Empty files need some care in that step. They are not decoded, but a stored CRC is still checked against zero bytes, and the public functions do not report them to `onFile`. I keep both halves: `decode` performs the check with a length of zero, and the walk calls the sink only when `length` is not 0. An empty `std::function` is tested at the same point, so an archive without a sink is still decoded and verified in full.

The filter for a single file uses an empty string to mean "no filter", which is why `extractFileToMemory` has to explain its early return. A pointer that is null for "every file" states the difference directly. The early return must stay nevertheless. Today an empty name gives `kArchiveOk` without the archive being opened, even for a buffer that is no archive, and without that return the same call would report an open failure. For a name such as `dir/sub/b.txt` the order of steps is unchanged: names are checked first, other entries are skipped undecoded, and the first match ends the walk.

A test for the new behaviour should pass an `onFile` that throws on its first call and expect that same exception from each of the two functions. It should then extract the same archive again with a normal sink and expect 0 and the usual files. The release itself needs a leak-checking heap or sanitizer around that test, since no result code can reveal it. It is also worth repeating the throwing call several times, so that a retained block stands out clearly.

The existing expectations cover the rest well. A damaged archive gives 0 for `a.txt` and 1005 for `dir/sub/b.txt`, which pins down that unrelated blocks stay undecoded and that the mapping survives. The cases with `missing.txt` and `empty.txt` both expect 0, and both still hold: the first walks to the end without a match, and the second matches but has a length of zero, so the sink is not called.

@@ -1,5 +1,5 @@
-// 7z extraction on the LZMA SDK: a look-ahead stream over a memory buffer, one loop over the
-// archive's entries, and the CRC-32 check of every unpacked file.
+// 7z extraction on the LZMA SDK: a look-ahead stream over a memory buffer, an owner for what the
+// SDK allocates, one loop over the archive's entries, and the CRC-32 check of every unpacked file.
 #include "resources/archive_extract.h"
 
 #include <cstdlib>
@@ -107,18 +107,35 @@
   return true;
 }
 
-// Receives one decoded file; returns 0 or a layer error.
-using EntryHandler = std::function<int(UInt32 index, const std::wstring& name, bool isDir,
-                                       const Byte* bytes, size_t length)>;
-
-// `only`, when not empty, names the one file to decode: the blocks of the others are never decoded,
-// and the walk ends with it.
-int walkArchive(const void* data, unsigned size, const EntryHandler& handler,
-                const std::wstring& only = std::wstring()) {
+// An archive in memory together with what the SDK allocates for it: its tables and the last decoded
+// block. The destructor frees both on every way out of the walk, also when the handler throws.
+struct OpenedArchive {
+  MemoryLookStream stream = {};
+  CSzArEx db;
+  // No block has been decoded yet; SzArEx_Extract keeps the last block in outBuffer and reuses it
+  // while later entries come from the same block, so the buffer is freed once, in the destructor.
+  UInt32 blockIndex = 0xFFFFFFFF;
+  Byte* outBuffer = nullptr;
+  size_t outBufferSize = 0;
+
+  OpenedArchive() { SzArEx_Init(&db); }
+  ~OpenedArchive() {
+    std::free(outBuffer);
+    SzArEx_Free(&db, &kAlloc);
+  }
+  // The tables and the block are held by plain pointers, so a copy would free them twice.
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  int open(const void* data, unsigned size);
+  int decode(UInt32 index, const Byte** bytes, size_t* length);
+};
+
+// Reads the archive's tables; returns 0 or a result code. `data` must outlive this object.
+int OpenedArchive::open(const void* data, unsigned size) {
   // Null or empty input is refused before the SDK sees it.
   if (!data || size == 0) return kArchiveNotAnArchive;
   ensureCrcTable();
-  MemoryLookStream stream;
   stream.vt.Look = memLook;
   stream.vt.Skip = memSkip;
   stream.vt.Read = memRead;
@@ -127,53 +144,55 @@
   stream.size = size;
   stream.pos = 0;
 
-  CSzArEx db;
-  SzArEx_Init(&db);
-  SRes res = SzArEx_Open(&db, &stream.vt, &kAlloc, &kAlloc);
-  int layerError = 0;
-  // No block has been decoded yet; SzArEx_Extract keeps the last block in outBuffer and reuses it
-  // while later entries come from the same block, so the buffer is freed once, after the loop.
-  UInt32 blockIndex = 0xFFFFFFFF;
-  Byte* outBuffer = nullptr;
-  size_t outBufferSize = 0;
-  for (UInt32 i = 0; res == SZ_OK && layerError == 0 && i < db.NumFiles; ++i) {
-    std::wstring name = entryName(&db, i);
-    bool isDir = SzArEx_IsDir(&db, i);
+  return mapSdkResult(SzArEx_Open(&db, &stream.vt, &kAlloc, &kAlloc));
+}
+
+// Unpacks one file and checks its CRC-32; returns 0 or a result code. *bytes points into outBuffer
+// and is valid until the next call.
+int OpenedArchive::decode(UInt32 index, const Byte** bytes, size_t* length) {
+  size_t offset = 0, processed = 0;
+  // Empty files are not decoded; they come back with a length of zero.
+  if (SzArEx_GetFileSize(&db, index) != 0) {
+    SRes res = SzArEx_Extract(&db, &stream.vt, index, &blockIndex, &outBuffer, &outBufferSize, &offset,
+                              &processed, &kAlloc, &kAlloc);
+    if (res != SZ_OK) return mapSdkResult(res);
+  }
+  *bytes = outBuffer ? outBuffer + offset : nullptr;
+  *length = processed;
+  // Entries without a stored CRC are passed on unchecked.
+  if (SzBitWithVals_Check(&db.CRCs, index) && CrcCalc(*bytes, processed) != db.CRCs.Vals[index]) {
+    return kArchiveCrcError;
+  }
+  return kArchiveOk;
+}
+
+// Hands the non-empty files to `handler` in archive order and stops at the first failure. `only`,
+// when not null, names the one file to decode: the blocks of the others are never decoded, and the
+// walk ends with it.
+int walkArchive(const void* data, unsigned size, const ArchiveFileSink& handler, const std::wstring* only) {
+  OpenedArchive archive;
+  int result = archive.open(data, size);
+  if (result != kArchiveOk) return result;
+  for (UInt32 i = 0; i < archive.db.NumFiles; ++i) {
+    std::wstring name = entryName(&archive.db, i);
+    bool isDir = SzArEx_IsDir(&archive.db, i);
     // This check comes before the `only` filter, so one unsafe name anywhere fails even a
     // single-file extraction, and entries before it have already reached the handler.
     if (!isSafeEntryName(name)) {
-      layerError = kArchiveCannotCreateFile;
-      break;
+      return kArchiveCannotCreateFile;
     }
-    if (!only.empty() && (isDir || name != only)) continue;
-    if (isDir) {
-      layerError = handler(i, name, true, nullptr, 0);
-      continue;
-    }
-    size_t offset = 0, processed = 0;
-    // Empty files are not decoded; they reach the handler with a length of zero.
-    if (SzArEx_GetFileSize(&db, i) != 0) {
-      res = SzArEx_Extract(&db, &stream.vt, i, &blockIndex, &outBuffer, &outBufferSize, &offset, &processed,
-                           &kAlloc, &kAlloc);
-      if (res != SZ_OK) break;
-    }
-    const Byte* bytes = outBuffer ? outBuffer + offset : nullptr;
-    // Entries without a stored CRC are passed on unchecked.
-    if (SzBitWithVals_Check(&db.CRCs, i) && CrcCalc(bytes, processed) != db.CRCs.Vals[i]) {
-      layerError = kArchiveCrcError;
-      break;
-    }
-    layerError = handler(i, name, false, bytes, processed);
+    if (isDir || (only && name != *only)) continue;
+    const Byte* bytes = nullptr;
+    size_t length = 0;
+    result = archive.decode(i, &bytes, &length);
+    if (result != kArchiveOk) return result;
+    // Empty files are not passed on; with no handler the files are still decoded and checked.
+    if (length != 0 && handler) handler(name, bytes, length);
     // With `only`, the first match ends the walk, so a second entry of the same name is never
     // reached.
-    if (!only.empty()) break;
-  }
-  std::free(outBuffer);
-  SzArEx_Free(&db, &kAlloc);
-  // A layer error (name, CRC or handler) takes precedence over the SDK result, which maps to 0
-  // when the archive opened and every decode succeeded.
-  if (layerError) return layerError;
-  return mapSdkResult(res);
+    if (only) break;
+  }
+  return kArchiveOk;
 }
 
 }  // namespace
@@ -201,28 +220,13 @@
 }
 
 int extractArchiveToMemory(const void* data, unsigned size, const ArchiveFileSink& onFile) {
-  return walkArchive(data, size, [&](UInt32, const std::wstring& name, bool isDir, const Byte* bytes,
-                                     size_t length) -> int {
-    // Directories and empty files are skipped, and the handler always returns 0, so only the SDK,
-    // a CRC mismatch or an unsafe name end the walk early; with no onFile the archive is still
-    // decoded and checked.
-    if (isDir || length == 0) return 0;
-    if (onFile) onFile(name, bytes, length);
-    return 0;
-  });
+  return walkArchive(data, size, onFile, nullptr);
 }
 
 int extractFileToMemory(const void* data, unsigned size, const std::wstring& name, const ArchiveFileSink& onFile) {
-  // Without this, an empty name would reach walkArchive as "no filter" and decode every file of
-  // the archive.
+  // An empty name asks for no file, so the archive is not even opened and its state not reported.
   if (name.empty()) return kArchiveOk;
-  return walkArchive(
-      data, size,
-      [&](UInt32, const std::wstring& path, bool, const Byte* bytes, size_t length) -> int {
-        if (length != 0 && onFile) onFile(path, bytes, length);
-        return 0;
-      },
-      name);
+  return walkArchive(data, size, onFile, &name);
 }
 
 }  // namespace resources
